After a step, a soft mass can own cells that lie outside its own Bereich. The column pass may claim a free cell just above or below the box, but the box's new left and right edges come only from rows that were already inside it. An abandoned step keeps the old box even where it has claimed cells around it. Later steps scan only the box, so such cells stay on the grid with their height, neither moved nor drawn. After a step, finished or abandoned, Bereich should also hold the cells that step claimed.

The step works on a box, and that box is the only record of where a mass has its cells. Ausfuehren runs Spalte for each x from box_.Left to box_.Right, then Zeile for each y from box_.Top to box_.Bottom, and finally assigns neueBox_ to masse_.Bereich. The next step starts from that Bereich. A cell that carries the mass's number but lies outside Bereich is therefore invisible to the mass from then on.

neueBox_ is filled in two halves. In the column pass, Box lowers Top and raises Bottom from the run's head and tail. In the row pass it does the same for Left and Right. Each half is right for the lines its pass walks, but the two passes do not see the same cells.

The gap comes from claiming. A run's end can claim a free neighbour, and in the column pass that neighbour can lie in row box_.Top - 1 or box_.Bottom + 1. Top and Bottom take this into account, because the run has grown by then. The row pass, however, only walks the rows from box_.Top to box_.Bottom, so no row run ever reports the column of that claimed cell to Left and Right.

This does no harm while some other cell in the same column survives the row pass. It goes wrong at narrow places, where the row pass gives up the cells of that column inside the old box. Left or Right then moves past the column, while the claimed cell above or below keeps its owner and its height.

A small example shows it. Take a mass with the single column 10, rows 5 and 6, both cells at height 1000, free cells around them, and the default flow shifts and thresholds. Bereich is {10, 5, 10, 6} in the order Left, Top, Right, Bottom. The column pass claims (10, 4) and (10, 7), so neueBox_.Top becomes 4 and neueBox_.Bottom becomes 7. In rows 5 and 6 each cell then stands alone and, as far as I know the row pass, dissolves into the reservoir without touching the box.

Under the present lines neueBox_.Left therefore keeps its starting value 639 and neueBox_.Right keeps 0, so Bereich becomes {639, 4, 0, 7}. The next step finds Left greater than Right, walks no line, and leaves (10, 4) and (10, 7) on the grid with the mass's number. Their height is lost to the mass, and no other mass can claim them as free cells. With the new lines Bereich becomes {10, 4, 10, 7}, so the next step scans both cells again and handles them by the ordinary rules.

The abandoned step has the same weakness. When a check raises in the middle of a pass, Step catches the exception, writes the reservoir back and logs the failure, and Bereich stays exactly as it was. The cells keep what was written, including cells already claimed around the box. Suppose the box is {10, 5, 11, 6}, column 10 claims (10, 4) and (10, 7), and column 11 then raises. Today Bereich stays {10, 5, 11, 6} and both claimed cells lie outside it. With the new lines it becomes {10, 4, 11, 7}.

The claims of a step can only reach a narrow frame around the old box. The column pass claims at most one row above and one row below it, within the columns Left to Right. The row pass claims at most one column to each side, within the rows Top to Bottom. Looking through those strips for cells with the mass's number finds each claimed cell that ended up outside, and it asks the grid itself instead of relying on bookkeeping that an exception can interrupt.

I considered widening Left and Right directly in Box during the column pass. Box only receives the run and not the line it lies in, so that would need a changed declaration. It would also make NeueBox() report different edges after a single Spalte call, and the tests drive single lines that way. Most importantly, widening on every column run would keep columns in the box that the row pass then empties. Looking at the strips after both passes only adds columns in which a cell really remains.

Another way would be to let the row pass also walk the rows just claimed. That would change the simulation itself, because fresh cells would exchange height, be paid and be counted a second time in the step that claims them. The aim is only for the mass to keep track of its cells, so the flow, the pay-out and the drawing within a step should stay as they are.

For a finished step only the two rows above and below need a look, since the row pass already reports its own claims to Left and Right. They need it only if neueBox_.Top is less than box_.Top or neueBox_.Bottom is greater than box_.Bottom. A mass that has not grown vertically therefore pays two comparisons. In the abandoned case either pass may have been interrupted, and a claim may not have reached neueBox_ yet, so I look at all four sides and start from the old Bereich.

The edges of the grid need care. A box with Top equal to 0 has no row above it, and a box with Right equal to 639 has no column to its right. The search limits its bounds to the grid, so the strip at row -1 or column 640 is simply empty. A Bereich that itself lies off the grid raises before any line is walked, so nothing has been claimed; that box is left alone, which also avoids computing neighbours of arbitrary 32-bit bounds.

The count does not change in either case. Zellenzahl still comes from besuche_ after a finished step and still stays as it was after an abandoned one. The box can only become wider than it is today, and only by cells that carry the mass's own number. The comment in Step promises that box and count both stay, so it has to say that the box now takes in the claimed cells. The comments on Box and at the top of the file should explain where the remaining edges come from.

A test should run Step on the one-column mass and expect Bereich to be {10, 4, 10, 7}, then run it again and check that no cell on the grid still carries the mass's number; the second expectation rests on lone cells dissolving, which I still want to confirm. A second test should make a later column raise after an earlier one has claimed, and expect the box to include the claimed rows while Zellenzahl is unchanged. A third should abandon a step without any claim outside the box and expect Bereich to be identical to what it was before.

@@ -1,6 +1,8 @@
 // The step of the soft masses: two passes over the box, first down the columns and then along the
 // rows. In each line the runs of the mass's cells exchange height, their ends grow, shrink or give
-// way, the remainder is shared out, and (in the row pass) every kept cell is drawn.
+// way, the remainder is shared out, and (in the row pass) every kept cell is drawn. After the passes
+// the mass's box is set anew; it also holds the cells claimed just outside the old one, since the
+// next step finds a cell only inside the box.
 
 #include "masses/MassenSchritt.h"
 
@@ -21,6 +23,47 @@
     if (count == 0)
         return 1;
     return count > 16 ? 16U : count;
+}
+
+// Whether the box keeps to the grid on all four sides.
+bool ImGitter(const TBereich& box)
+{
+    return box.Left >= 0 && box.Right < kGridWidth && box.Top >= 0 && box.Bottom < kGridHeight;
+}
+
+// Widens `ziel` so that it holds each cell of the mass that lies in `suche`. Whatever part of
+// `suche` lies off the grid is passed over: a box at the grid's edge has nothing beyond it.
+void EigeneEinschliessen(const TGrundMasse& masse, const TBereich& suche, TBereich& ziel)
+{
+    const TZelle* const zellen = masse.Engine.Zellen.data();
+    const int links = std::max(suche.Left, 0);
+    const int rechts = std::min(suche.Right, kGridWidth - 1);
+    const int oben = std::max(suche.Top, 0);
+    const int unten = std::min(suche.Bottom, kGridHeight - 1);
+    for (int y = oben; y <= unten; ++y) {
+        for (int x = links; x <= rechts; ++x) {
+            if (zellen[TMasseEngine::Index(x, y)].Besitzer != masse.Nummer)
+                continue;
+            ziel.Left = std::min(ziel.Left, x);
+            ziel.Right = std::max(ziel.Right, x);
+            ziel.Top = std::min(ziel.Top, y);
+            ziel.Bottom = std::max(ziel.Bottom, y);
+        }
+    }
+}
+
+// The rows just above and below the box `alt`: as far as the column pass can claim cells.
+void NachbarzeilenEinschliessen(const TGrundMasse& masse, const TBereich& alt, TBereich& ziel)
+{
+    EigeneEinschliessen(masse, TBereich{alt.Left, alt.Top - 1, alt.Right, alt.Top - 1}, ziel);
+    EigeneEinschliessen(masse, TBereich{alt.Left, alt.Bottom + 1, alt.Right, alt.Bottom + 1}, ziel);
+}
+
+// The columns just left and right of the box `alt`: as far as the row pass can claim cells.
+void NachbarspaltenEinschliessen(const TGrundMasse& masse, const TBereich& alt, TBereich& ziel)
+{
+    EigeneEinschliessen(masse, TBereich{alt.Left - 1, alt.Top, alt.Left - 1, alt.Bottom}, ziel);
+    EigeneEinschliessen(masse, TBereich{alt.Right + 1, alt.Top, alt.Right + 1, alt.Bottom}, ziel);
 }
 
 std::int32_t NachInt32(std::int64_t value)
@@ -57,6 +100,11 @@
             Spalte(x);
         for (int y = box_.Top; y <= box_.Bottom; ++y)
             Zeile(y);
+        // Cells the column pass claimed above or below the box lie in rows the row pass does not
+        // walk, so their columns are still missing from the new box. They matter where the row
+        // pass gave up the rest of such a column.
+        if (neueBox_.Top < box_.Top || neueBox_.Bottom > box_.Bottom)
+            NachbarzeilenEinschliessen(masse_, box_, neueBox_);
     }
     masse_.Bereich = neueBox_;
     masse_.Zellenzahl = static_cast<std::uint16_t>(besuche_);
@@ -250,6 +298,9 @@
     zellen_[ort] = TZelle{nummer_, hoehe};
 }
 
+// The column pass settles the top and bottom of the new box, the row pass its left and right. The
+// row pass walks only the rows of the old box: the columns of cells claimed above or below it are
+// added at the end of Ausfuehren.
 template <TMassenSchritt::Pass P>
 void TMassenSchritt::Box(const Run& run)
 {
@@ -378,7 +429,14 @@
         schritt.Ausfuehren();
         schritt.VorratZurueckschreiben();
     } catch (...) {
-        // The cells and the reservoir keep what was written; box and count stay as they were.
+        // The cells and the reservoir keep what was written; the count stays as it was. So does
+        // the box, except that it takes in the cells the step had already claimed around it. A box
+        // off the grid fails before anything is claimed and is left alone.
+        const TBereich alt = Bereich;
+        if (ImGitter(alt)) {
+            NachbarzeilenEinschliessen(*this, alt, Bereich);
+            NachbarspaltenEinschliessen(*this, alt, Bereich);
+        }
         schritt.VorratZurueckschreiben();
         WriteErrorLog("Von Grundmasse oder kopiert.");
     }
